The demo program always throws its table layout away at exit, so nobody can use it to try whether column choice and widths are remembered between runs. Let the person starting it name a layout file to keep with `--layout FILE`, and describe the command-line options in the source.

The demo passes `build_demo_window` a path inside a `QTemporaryDir`, which is deleted when the program ends. That is a good default, because each run starts from the same state. However, the table manager also restores and saves a layout, and that behaviour only shows when a second run finds the file of the first. Today no argument leads there: the path is fixed to `table_layout.json` in a new folder every time.

I read the file name in the existing argument loop, next to `--rows`, and keep the temporary path as the fallback. The alternative is to always use a fixed place, but then a run would inherit the columns and widths of an earlier one, which would disturb a script that expects a fresh table. An explicit file keeps that choice with the caller. The options are not described at the top of the source, so I list them there together with their defaults.

The empty name needs care. `TableOptions` treats an empty `layout_path` as a request for the running program's default layout file. `build_demo_window` probably hands its argument straight to that field, so `--layout ""` could make the demo write to a lasting file that nobody named. Testing `isEmpty()` covers both a missing option and an empty value. A file that cannot be written needs nothing here, because the manager logs that once and the table works without it. A trailing `--layout` without a value is ignored, since the loop stops before the last argument.

With `--layout /tmp/demo.json`, the present code ignores both arguments and uses the temporary folder; the new code passes `/tmp/demo.json`. With only `--rows 50`, the path is still `table_layout.json` in the temporary folder. A check should start the demo twice with the same file, change a column width in the first run and find it again in the second, and also confirm that a run without the option starts fresh.

@@ -1,5 +1,10 @@
 // The toolkit's demo window as a program, for a person (or scripts/desktop-shots)
 // to try the widgets in a real X server.
+//
+//   --rows N         data rows of the table (default 200)
+//   --size WxH       size of the window (default 1280x800)
+//   --layout FILE    keeps the table's layout in FILE from run to run
+//   --print-places   prints where the widgets are, for a driving script
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -51,9 +56,11 @@
   int rows = 200;
   int width = 1280;
   int height = 800;
+  QString layout_file;
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--rows")) rows = args[i + 1].toInt();
+    if (args[i] == QLatin1String("--layout")) layout_file = args[i + 1];
     if (args[i] == QLatin1String("--size")) {
       const QStringList parts = args[i + 1].split(QLatin1Char('x'));
       if (parts.size() == 2) {
@@ -62,10 +69,12 @@
       }
     }
   }
-  // The layout of a demo run is thrown away with it.
+  // The layout of a demo run is thrown away with it, unless --layout names a
+  // file to keep. An empty name counts as none: the table manager would take it
+  // for the default layout file of the running program.
   QTemporaryDir folder;
-  faehre::ui::DemoWindow demo =
-      faehre::ui::build_demo_window((folder.path() + "/table_layout.json").toStdString(), rows);
+  if (layout_file.isEmpty()) layout_file = folder.path() + "/table_layout.json";
+  faehre::ui::DemoWindow demo = faehre::ui::build_demo_window(layout_file.toStdString(), rows);
   // In a scroll area, as a page of the program: a narrow window scrolls
   // instead of growing past the screen.
   QScrollArea frame;
